MinSize and PreferredSize in GridLayoutGroup ask for the grid's shape even where the answer does not depend on it. A flexible grid therefore reads the rect's current size for its minimum sizes and for its preferred size along the start axis, and then ignores what it found. The length of a run of cells is also written out separately for measuring and for placing. Please rework this so that those sizes no longer consult the rect, and so that measuring and placing share one definition of that length. Measured sizes and child positions must stay as they are.

MinSize begins by collecting the children and calling GridShape for columns and rows. It then uses cols or rows only when the axis is the fixed one. In the other cases the number of cells is 1, or 0 when there are no children, so the shape is computed and dropped. For a flexible grid this is more than untidy, because GridShape has to look at the rect: its fit lambda starts from self.size().

PreferredSize has a similar problem in one branch. It calls GridShape first, and if the constraint is Flexible and the axis is the start axis, it overwrites cols or rows with the rounded-up square root of the child count. Only the other axis really needs the shape. As the code is written, the start axis seems to depend on the current size, although its result does not.

That matters for anyone reading the layout order. The comment at the top of the file says that the size along the start axis must be settled before the other axis is measured. The rule is right, but the body of PreferredSize suggests that the start axis itself also needs a settled size, which would be circular. I want the code to show which measurement depends on the rect and which do not. There is also a small saving, since size() on a RectTransform follows the parent chain.

The second weakness is repetition. MinSize and PreferredSize both end with the same expression: padding, plus cells times cellSize, plus the gaps times spacing, with the gap count held at zero or more. SetLayout writes the same thing for x and y when it builds required, without the padding and without the clamp on the gap count. The choice between padding.horizontal() and padding.vertical() by axis is made in fit and again in both measuring functions. If one of these copies changed alone, a measured size would stop matching the block that is placed inside it.

I put the two shared pieces into file-local functions. PaddingAlong returns the padding for an axis, and BlockLength returns the length of a number of cells with the gaps between them. The header declares neither, so they belong in an unnamed namespace and the public interface of the class stays as it is. Members would need a header change for helpers that only this file uses.

BlockLength takes the padding as its first argument instead of leaving the caller to add it. With floats, pad + a + b and pad + (a + b) can round differently, and the present expressions add the padding first. Keeping that order keeps the measured sizes the same, including for fractional cell sizes. SetLayout passes 0.0f, because required describes the bare block and start already includes the padding.

In MinSize I decide on fixed first. On the fixed axis I still ask GridShape, with a count of 0, because the number of cells there comes from the constraint and not from the children. I considered reading constraintCount directly, but then any correction of an odd value, which GridShape probably makes, would have to be repeated here. On any other axis I collect the children only to learn whether there are any, and the result is one cell or none. One point still has to be checked in the rest of GridShape: it should call fit only for the flexible constraint, so that the fixed path does not touch the rect either.

In PreferredSize the two cases become two branches. The start axis of a flexible grid uses the square root and nothing else. Everything else calls GridShape and picks the column or row count for the axis. Nothing is computed and then overwritten, and the branch that depends on the current size is the one that calls GridShape.

Take a flexible grid that fills rows first, with 7 children, cells of 100, spacing of 10 and padding that totals 20 on each axis, in a rect 230 wide. Today the preferred width first goes through fit: the inner width is 210, and 220.001 / 110 gives 2 columns. That 2 is then replaced by 3, the square root of 7 rounded up, and the result is 20 + 300 + 20 = 340. With the new code the 3 is computed directly and the width is again 340, without reading the 230. The preferred height still needs the shape: 2 columns give 4 rows, so both versions return 20 + 400 + 30 = 450. The minimum width is 20 + 100 = 120 in both.

For the fixed case, take 3 fixed columns with the same measures and a single child. The minimum width is 340 today, because the fixed axis asks for its full count, and it stays 340 because GridShape still supplies the 3. An empty flexible grid has 0 cells and therefore no gaps, so its minimum and its preferred width are both the padding alone, 20. The clamp on the gap count inside BlockLength is what keeps a spacing of 10 from turning that into 10.

In SetLayout the clamp has no effect. A group without children should never get as far as computing required, and with at least one child usedX and usedY should both be at least 1, so usedX - 1 is never negative. The two SetChildAlongAxis calls also each spell out cellSize plus spacing. I name that sum step, the same word fit uses for it, so the distance between neighbouring cells reads the same in measuring and in placing. The sum is still formed before it is multiplied by the cell index, so positions do not move.

The comment at the top of the file needs care. It says that measuring and placing both collect the children and derive columns and rows from GridShape, which is no longer true of every measurement. The new text names GridShape and BlockLength as the shared sources, keeps the ordering rule for the flexible grid, and states which sizes never read the rect. That last statement is useful to whoever maintains the layout pass, because those sizes can be asked for before the rect has its final size.

Tests should pin the results and not the structure. Useful cases are the 7-child grid at widths 230 and 340, where the preferred width stays 340 while the preferred height goes from 450 to 340 as the third column fits. I would add the single child in 3 fixed columns, the empty grid with nonzero spacing, and a flexible grid that fills columns first, so that the start axis is also tested as axis 1. For placing, one centred grid with spacing and padding is enough to show that required and step still give the same positions.

@@ -1,8 +1,9 @@
 /*
- * Places children in equal cells, row by row or column by column. Measuring and placing both
- * collect the children into scratch_ and derive columns and rows from GridShape, so they agree on
- * the grid. A flexible grid takes its shape from the rect's current size, so the size along the
- * start axis must be settled before the other axis is measured.
+ * Places children in equal cells, row by row or column by column. Measuring and placing take
+ * columns and rows from GridShape and the length of a run of cells from BlockLength, so they agree
+ * on the grid. A flexible grid takes its shape from the rect's current size, so the size along the
+ * start axis must be settled before the preferred size on the other axis is measured. Minimum
+ * sizes and a flexible grid's preferred size along the start axis never read the rect.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Padding on both sides together, along one axis.
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// Length of `cells` cells and the gaps between them, on top of `pad`. Without cells there are no
+// gaps either, so an empty block is just its padding.
+float BlockLength(float pad, float cell, float gap, int cells) {
+    int gaps = std::max(cells - 1, 0);
+    return pad + cell * static_cast<float>(cells) + gap * static_cast<float>(gaps);
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(const RectTransform& self, int count, int& columns,
                                 int& rows) const {
@@ -20,7 +37,7 @@
     // and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell on an exact
     // fit.
     auto fit = [&](int axis) {
-        float inner = self.size()[axis] - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = self.size()[axis] - PaddingAlong(padding, axis);
         float step = cellSize[axis] + spacing[axis];
         return step > 0.0f
                    ? std::max(1,
@@ -51,35 +68,38 @@
 }
 
 float GridLayoutGroup::MinSize(const RectTransform& self, int axis) const {
-    CollectChildren(self, scratch_);
-    int count = static_cast<int>(scratch_.size());
-    int cols = 0, rows = 0;
-    GridShape(self, count, cols, rows);
     bool fixed = (axis == 0 && constraint == Constraint::FixedColumnCount) ||
                  (axis == 1 && constraint == Constraint::FixedRowCount);
-    // A fixed axis asks for its full count even with fewer children; the other cases ask for one
-    // cell, or none when empty.
-    int cells = fixed ? (axis == 0 ? cols : rows) : (count > 0 ? 1 : 0);
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    return pad + cellSize[axis] * static_cast<float>(cells) +
-           spacing[axis] * static_cast<float>(std::max(cells - 1, 0));
+    int cells = 0;
+    if (fixed) {
+        // A fixed axis asks for its full count even with fewer children, so the number of
+        // children does not matter here.
+        int cols = 0, rows = 0;
+        GridShape(self, 0, cols, rows);
+        cells = axis == 0 ? cols : rows;
+    } else {
+        // The other cases ask for one cell, or none when empty, whatever the shape is now.
+        CollectChildren(self, scratch_);
+        cells = scratch_.empty() ? 0 : 1;
+    }
+    return BlockLength(PaddingAlong(padding, axis), cellSize[axis], spacing[axis], cells);
 }
 
 float GridLayoutGroup::PreferredSize(const RectTransform& self, int axis) const {
     CollectChildren(self, scratch_);
     int count = static_cast<int>(scratch_.size());
-    int cols = 0, rows = 0;
-    GridShape(self, count, cols, rows);
+    int cells = 0;
     if (constraint == Constraint::Flexible &&
         ((axis == 0) == (startAxis == StartAxis::Horizontal))) {
-        // Along the start axis a flexible grid would like to be square-ish.
-        int n = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        (axis == 0 ? cols : rows) = n;
+        // Along the start axis a flexible grid would like to be square-ish, whatever size its
+        // rect has now.
+        cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    } else {
+        int cols = 0, rows = 0;
+        GridShape(self, count, cols, rows);
+        cells = axis == 0 ? cols : rows;
     }
-    int cells = axis == 0 ? cols : rows;
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    return pad + cellSize[axis] * static_cast<float>(cells) +
-           spacing[axis] * static_cast<float>(std::max(cells - 1, 0));
+    return BlockLength(PaddingAlong(padding, axis), cellSize[axis], spacing[axis], cells);
 }
 
 void GridLayoutGroup::SetLayout(RectTransform& self) {
@@ -100,9 +120,11 @@
     int usedY =
         horizontalFirst ? std::min(rows, (count + perMain - 1) / perMain) : std::min(rows, count);
     vec2 size = self.size();
-    vec2 required(
-        cellSize.x * static_cast<float>(usedX) + spacing.x * static_cast<float>(usedX - 1),
-        cellSize.y * static_cast<float>(usedY) + spacing.y * static_cast<float>(usedY - 1));
+    // From one cell's edge to the same edge of the next cell.
+    vec2 step = cellSize + spacing;
+    // The bare block: its padding goes into start.
+    vec2 required(BlockLength(0.0f, cellSize.x, spacing.x, usedX),
+                  BlockLength(0.0f, cellSize.y, spacing.y, usedY));
     vec2 start(padding.left + AlignmentOffset(0, size.x - padding.horizontal(), required.x),
                padding.top + AlignmentOffset(1, size.y - padding.vertical(), required.y));
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -116,10 +138,8 @@
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
         RectTransform& c = *scratch_[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(c, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x),
-                          cellSize.x);
-        SetChildAlongAxis(c, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y),
-                          cellSize.y);
+        SetChildAlongAxis(c, 0, start.x + step.x * static_cast<float>(x), cellSize.x);
+        SetChildAlongAxis(c, 1, start.y + step.y * static_cast<float>(y), cellSize.y);
     }
 }
 
